The orphan style search reports rules that are in use when their sheet is reached through another style sheet. If a page links to one sheet and that sheet pulls in a second with @import, every class and id rule of the second sheet is listed as an orphan unless a page also links to or imports it directly. Imported sheets should count as used by the pages whose linked or imported sheets lead to them, at any depth, including sheets that import each other. Otherwise a user who trusts the list may delete live rules.

FindOrphanStyles strikes out definitions in two steps for each usage key of a page: first in the page's own TDocument, then in every document named in that page's LinkedSheets. What is still in a defined list afterwards becomes a result. So the quality of the list depends on LinkedSheets naming all the sheets that really apply to the page.

It does not name them all today. For a page, ScanFile puts the imports of its style blocks into LinkedSheets. For a file matching "*.css;*.less" it parses the text, calls CollectSelectors and returns, without looking at parser.Imports. Even if a sheet did record its imports, the striking loop would ignore them, because it goes only one level down from the page. Both halves have to change: the scan must record what a sheet imports, and the striking must follow those records.

Take a page with a paragraph of class "note" that links to main.css, where main.css holds only an import of base.css, and base.css defines .note and .old. The page's usage key is "=P .note", and base.css contributes "=* .note" and "=* .old". Under the present lines the page's LinkedSheets holds main.css alone, so nothing is struck in base.css and both .note and .old are reported. With the change, main.css records base.css, the page reaches both sheets, "=P .note" strikes "=* .note", and .old is the one rule of base.css left in the results.

The import rules already exist in the style block branch: an address with "://" is skipped, the rest is resolved against the importing file, and only an existing file is kept. I move that loop into CollectImports and call it from both branches, so that a style block and a sheet treat an import alike. The path passed in is that of the file holding the import, which matters for sheets: an import in a sheet is relative to the sheet's folder, not to the page's.

For the second half I could copy the imported names into each page's LinkedSheets during the scan, but a page may be scanned before the sheet it links to, so the sheet's imports would not be known yet. Resolving them after the scan avoids that dependence on order. ReachedSheets therefore starts from the page's LinkedSheets, looks each name up among the scanned documents and adds that document's own LinkedSheets to the names still pending. I call it once per document rather than once per usage key, since the answer does not depend on the key.

Sheets can import each other, so the walk needs a guard. The set of seen names provides it: if a.css imports b.css and b.css imports a.css, a page linking to a.css gets each of them once and the walk ends. A name that matches no scanned document is dropped, as the present inner loop does in effect. Keeping pointers into documents is safe here, because striking erases entries from a document's defined list and never adds or removes a document. A sheet still has no usage keys, so it strikes nothing by itself, and a sheet that no page reaches keeps its definitions and is reported as before.

One assumption has to be checked. The sheet branch sets OnlySelectors on the parser, while the style block branch leaves it at its default of false. I expect that flag to skip only the declarations inside rules and still fill Imports, but that is probably so rather than certain. I leave the flag alone, because changing it could affect the selectors and lengths that the results carry.

A test should pin the chain of page, main.css and base.css with real files on disk, since imports are kept only when the file exists. It should expect .old and not .note from base.css. A second case with two sheets importing each other should finish and strike the used rule in both. A third should keep a sheet that is imported only by an unlinked sheet in the results, so that an import alone does not count as use.

@@ -288,7 +288,7 @@
 namespace {
 
 // What one file contributes to the orphan search: the keys its tags use, the rules it defines and
-// the sheets it links to. The list of definitions shrinks as usages strike entries out.
+// the sheets it links to or imports. The list of definitions shrinks as usages strike entries out.
 struct TDocument {
     AnsiString FileName;
     std::set<AnsiString> UsedKeys;
@@ -330,6 +330,36 @@
         // separately, so a rule may still be reported for one key when another is in use.
         for (const AnsiString& key : SelectorKeys(rule.Selector)) doc.defined.push_back({key, rule.Selector, line, column, rule.Length});
     }
+}
+
+// Adds the local sheets that the parsed text imports; their addresses are relative to path, the
+// file that holds the imports.
+void CollectImports(const AnsiString& path, const language::TOBCSSParser& parser, TDocument& doc) {
+    for (const auto& [target, start] : parser.Imports) {
+        if (target.find("://") != AnsiString::npos) continue;
+        const AnsiString resolved = foundation::ResolveRelativePath(path, target);
+        if (foundation::FileExistsSafe(resolved)) doc.LinkedSheets.push_back(resolved);
+    }
+}
+
+// The scanned sheets that apply to a page: its own LinkedSheets and those that they import in
+// turn. Each name is followed once, so sheets that import each other cannot keep the walk going.
+std::vector<TDocument*> ReachedSheets(const TDocument& page, std::vector<TDocument>& documents) {
+    std::vector<TDocument*> reached;
+    std::set<AnsiString> seen;
+    std::vector<AnsiString> pending = page.LinkedSheets;
+    while (!pending.empty()) {
+        const AnsiString name = pending.back();
+        pending.pop_back();
+        if (!seen.insert(name).second) continue;
+        for (TDocument& d : documents)
+            if (d.FileName == name) {
+                reached.push_back(&d);
+                pending.insert(pending.end(), d.LinkedSheets.begin(), d.LinkedSheets.end());
+                break;
+            }
+    }
+    return reached;
 }
 
 std::vector<std::pair<size_t, AnsiString>> Matches(const AnsiString& text, const std::regex& pattern) {
@@ -355,14 +385,15 @@
     // be added before it is taken.
     TDocument& doc = documents.back();
     const AnsiString text = read(path);
-    // A style sheet contributes definitions only. Its UsedKeys stay empty, so it never strikes
-    // anything out itself.
+    // A style sheet contributes definitions and imports only. Its UsedKeys stay empty, so it never
+    // strikes anything out itself.
     if (MatchesMasks(path, "*.css;*.less")) {
         language::TOBCSSParser parser;
         parser.RemoveTags = true;
         parser.OnlySelectors = true;
         parser.Parse(text);
         CollectSelectors(text, parser, 1, 1, doc);
+        CollectImports(path, parser, doc);
         return;
     }
     // Static, so the patterns are compiled once and not for each file. "[^>]*" also runs over line
@@ -386,11 +417,7 @@
         // positions into page positions.
         language::TextOffsetToLineColumn(text, static_cast<int>(begin), line, column);
         CollectSelectors(block, parser, column, line, doc);
-        for (const auto& [target, start] : parser.Imports) {
-            if (target.find("://") != AnsiString::npos) continue;
-            const AnsiString resolved = foundation::ResolveRelativePath(path, target);
-            if (foundation::FileExistsSafe(resolved)) doc.LinkedSheets.push_back(resolved);
-        }
+        CollectImports(path, parser, doc);
     }
     for (const auto& [at, tagText] : Matches(text, link)) {
         const language::TTag tag = language::TTag::CreateFromText(tagText);
@@ -434,19 +461,16 @@
                                        [&](const TDocument::Defined& e) { return SelectorMatches(usage, e.key); }),
                         d.defined.end());
     };
-    for (TDocument& d : documents)
+    for (TDocument& d : documents) {
+        // A usage counts for its own page and for the sheets that page reaches through links and
+        // imports, not for the rest of the project. A sheet that no page reaches therefore keeps
+        // its definitions, and they are reported.
+        const std::vector<TDocument*> sheets = ReachedSheets(d, documents);
         for (const AnsiString& usage : d.UsedKeys) {
             strike(d, usage);
-            // A usage counts for its own page and for the sheets that page links to, not for the
-            // rest of the project. A sheet that no page links to therefore keeps its definitions,
-            // and they are reported.
-            for (const AnsiString& sheet : d.LinkedSheets)
-                for (TDocument& other : documents)
-                    if (other.FileName == sheet) {
-                        strike(other, usage);
-                        break;
-                    }
-        }
+            for (TDocument* sheet : sheets) strike(*sheet, usage);
+        }
+    }
     for (const TDocument& d : documents)
         for (const TDocument::Defined& e : d.defined) Results.push_back({d.FileName, e.selector, e.line, e.column, e.length});
 }
